When the add-in shuts down, it removes its toolbars from Outlook's explorer and inspector windows. Today an error in one window can end that removal early. The windows after it, including the inspectors, then keep the toolbar although the add-in is going away. An error from an inspector is also recorded under a step that speaks of explorers.

Removal should carry on with the remaining windows when one window, or one of the two window lists, fails. The first error should still reach the error handler, once, with the step in which it happened, and inspectors should have a step text of their own.

`remove_window_toolbars` walks the `Explorers` list and then the `Inspectors` list in one straight run. Every late-bound call in it throws a `Fault` when it fails, and only one spot is protected: reading `CommandBars` and its `Count` for an explorer runs under `ignoring_errors`, and a window that fails there is skipped. The comment at that spot says why, namely that the remaining windows should still be cleaned. The other calls do not follow that intention.

The clearest example is the line that reads `ActiveMenuBar` and then `Controls`. Suppose there are three explorers and two inspectors, and the second explorer's `ActiveMenuBar` is Nothing. Explorer 1 is cleaned and explorer 2 loses its command bar. Then the read of `Controls` on an empty object throws error 91 and leaves the function, so explorer 3 and both inspectors keep the product's toolbar. The same happens if `Item` fails for one window, and if `Explorers` itself fails, the inspectors are not reached at all.

The inspector loop has a second weakness. It records no step, so when its first inspector fails on `CommandBars`, the last step is probably still "Calling subRemoveCommandBar with the explorer commandbars collection" from the last explorer. Whoever reads that error looks at the wrong kind of window. I give the inspector part its own step text, recorded before the list is read, so that a failure of the list is placed correctly too.

The simplest cure would be to wrap each window in `ignoring_errors`, but that would lose the errors that the function's comment promises to the central error handler. Calling the handler for every failing window is no better, because several broken windows would give several reports during shutdown. It would also run the handler while the walk is still going on, and if the handler shows a message, the window lists could change underneath it. So I keep the first error, finish the walk, and throw that error at the end. The function still reports failure by throwing, so its caller needs no change.

The walk goes into a small template, `clean_windows`, which takes the name of the list and what to do with one window. It needs protection at two levels: around each window, so that the next one follows, and around the reading of the list and its `Count`, so that a broken explorer list does not cost the inspectors their turn. An error inside a window is caught at the inner level and never reaches the outer one. The body for an explorer becomes a lambda, which is why its `continue` turns into `return`. The quiet skip for unusable `CommandBars` keeps its meaning.

The kept error is a `std::exception_ptr`, so the original `Fault` is thrown again with its code, text and source line. The step needs separate care, because later windows overwrite it. I store the result of `fncGetLastStep` together with the error and set that step again just before the rethrow. In the example, explorer 3 and both inspectors are now cleaned, and error 91 leaves the function once, with the explorer step restored instead of the inspector one.

If Outlook is not held at all, `Explorers` and `Inspectors` both fail with error 91, and only the first of these is thrown. A window that fails halfway is not retried: its remaining menu controls stay, as they do now. When nothing fails, the windows are handled in the same order with the same calls, and the one difference is the additional step for the inspectors.

A test should use three explorers and two inspectors, let the second explorer fail on `ActiveMenuBar`, and check that the other four windows lose their bars and that the handler gets one error with the explorer step. A second case should make two windows fail and expect the first error only. A third should let the `Explorers` list fail and expect clean inspectors, and a fourth should let an inspector fail and check the new step text.

@@ -7,6 +7,8 @@
  * empty afterwards.
  */
 #include "addin/core/globals.h"
+
+#include <exception>
 
 #include "addin/contacts/contact_list_cache.h"
 #include "addin/core/outlook_helpers.h"
@@ -87,14 +89,37 @@
 
 namespace {
 
-// Removes the product's bars from every window; an error once a removal has started goes
-// to the central error handler.
+// The first error of a toolbar removal, with the step it happened in.
+struct FirstFailure {
+    std::exception_ptr error;
+    std::wstring step;
+};
+
+// Hands each window of one of Outlook's window lists to `clean`. An error of a window or of the
+// list itself is kept in `first`, unless an earlier one is there, and the walk goes on.
+template <class F>
+void clean_windows(const wchar_t* list, FirstFailure& first, F&& clean) {
+    const auto attempt = [&](auto&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first.error) first = {std::current_exception(), modErroHandling::fncGetLastStep()};
+        }
+    };
+    attempt([&] {
+        LateObject windows = modOutlookCode::oua.object(list);
+        const long count = windows.number(L"Count");
+        for (long i = 1; i <= count; ++i)
+            attempt([&] { clean(windows.call_object(L"Item", {Variant(i)})); });
+    });
+}
+
+// Removes the product's bars from every window. A window that fails does not keep the others from
+// being cleaned; the first error is thrown at the end, for the central error handler.
 void remove_window_toolbars() {
     modErroHandling::subSetLastStep(L"Removing all objects before close-down to prevent Outlook not closing down properly");
-    LateObject explorers = modOutlookCode::oua.object(L"Explorers");
-    const long count = explorers.number(L"Count");
-    for (long i = 1; i <= count; ++i) {
-        LateObject explorer = explorers.call_object(L"Item", {Variant(i)});
+    FirstFailure first;
+    clean_windows(L"Explorers", first, [](const LateObject& explorer) {
         modErroHandling::subSetLastStep(L"Checking for remaining commandbars");
         LateObject bars;
         // Reading Count tests whether the window's bars can really be used. A window that fails is
@@ -103,7 +128,7 @@
                 bars = explorer.object(L"CommandBars");
                 bars.number(L"Count");
             }))
-            continue;
+            return;
         modErroHandling::subSetLastStep(L"Calling subRemoveCommandBar with the explorer commandbars collection");
         modOutlookTools::subRemoveToolbar(bars);
         LateObject controls = bars.object(L"ActiveMenuBar").object(L"Controls");
@@ -113,11 +138,16 @@
             LateObject control = controls.call_object(L"Item", {Variant(c)});
             if (control.text(L"Caption") == addin::kProductTitle) control.call(L"Delete");
         }
+    });
+    modErroHandling::subSetLastStep(L"Removing the toolbar from the inspector windows");
+    clean_windows(L"Inspectors", first, [](const LateObject& inspector) {
+        modOutlookTools::subRemoveToolbar(inspector.object(L"CommandBars"));
+    });
+    if (first.error) {
+        // Later windows have recorded their own steps meanwhile, so the failed one is set again.
+        modErroHandling::subSetLastStep(first.step);
+        std::rethrow_exception(first.error);
     }
-    LateObject inspectors = modOutlookCode::oua.object(L"Inspectors");
-    const long inspector_count = inspectors.number(L"Count");
-    for (long i = 1; i <= inspector_count; ++i)
-        modOutlookTools::subRemoveToolbar(inspectors.call_object(L"Item", {Variant(i)}).object(L"CommandBars"));
 }
 
 }  // namespace
